Several routines here change or drop a value without leaving any trace. `TextoSQL` gives NULL for a text that starts with NUL even when real text follows, and it replaces half surrogate pairs. `RealSQL` writes NULL for NaN or infinity. `ExtraerEntero64` returns 0 for a number too large for 64 bits. `ArmaPrefijoDB()` builds a shortened prefix when a source is not set.

Log a warning in these cases, so that a wrong stored value can be traced to its cause. Typed text must not appear in the log. Results must stay as they are, and ordinary empty input must stay silent.

The routines concerned share one habit: when they cannot represent what they receive, they pick a harmless substitute and return it as an ordinary result. The substitutes are sensible and I want to keep them. The trouble is that nobody can tell a substituted value from a legitimate one afterwards. A NULL in a column may mean that the field was blank, or that a calculation produced NaN, and nothing records which one it was.

`TextoSQL` has two such cases. The first is the early return, where an empty text and a text whose first character is NUL take the same branch. With NUL followed by "Ana", the present lines return NULL and three real characters disappear. The new lines still return NULL, but they first trim what was received and, if something remains, log that three characters are lost. A text made of NUL characters alone, such as an unused buffer, trims to nothing and stays silent, because nothing is lost there.

The second case is the surrogate loop. Take "Ana", then a lone high surrogate, then "Gil". Today the literal is 'Ana', the replacement character and 'Gil' within a single pair of quotes, and nobody is told. The literal stays exactly the same, and a warning now reports one replacement, with the first at position 4. I count the halves inside the loop and log once after it, because a badly damaged text would otherwise produce one line per character. The position is counted from 1 in the trimmed text, which is the text that ends up inside the literal. A complete pair is still skipped as a whole, so an ordinary emoji causes no warning.

`RealSQL` returns NULL when `std::isfinite` is false. That is better than an invalid statement, but a NaN or an infinity here almost certainly comes from a faulty calculation earlier on. The warning prints the value itself, which distinguishes NaN from either infinity, together with the number of decimals requested, which may help to recognise the column. Neither is typed text. Finite values go past this branch untouched.

`ExtraerEntero64` is the most misleading one, because 0 is its answer in two different situations. A text without digits fails the conversion and gives 0, which is normal and probably frequent. A text with twenty nines also fails and gives 0, although it plainly contains a number. Both results remain, but only the second is logged, with the count of 20 digits. The condition therefore needs `digitos` to be non-empty as well as `ok` to be false. A text of zeros alone keeps its last zero through `QuitarCaracteresIniciales` and converts correctly, so it is not reported either.

`ArmaPrefijoDB` without arguments treats an unset source as empty text. With neither source set, it returns "_", and the database form puts that result straight into its name box. With a code of "abc" and no second source it returns "abc_", which looks plausible and is easier to miss. The new warning gives the prefix obtained and names the missing parts as `CodigoSistema` and `DefaultDB`, the member names of `TFuentePrefijoDB`. A source that is set but returns empty text is not reported, because an empty setting may be deliberate and this function has no means of judging it.

I considered throwing `EKzError` instead, but that would change what callers get. Its constructor also calls `platform::noteErrorRaised`, which keeps an open unit of work from committing, so even a caught exception would turn a tolerated value into a rollback. A warning has neither effect. It also needs no new parameter or return value, so existing callers compile and behave as before.

For the output I use a Qt logging category, since the file already depends on Qt. Warnings in a category are enabled by default, and they can be filtered by name if one installation turns out to be noisy. They go to whatever message handler the program installs. Whether that handler writes to the same log as the exception hook still has to be checked, but the change does not depend on it.

The content of the messages needs care, because `TextoSQL` handles whatever users type: names, addresses, perhaps passwords. I log counts and positions for such text and not the text itself, and the same goes for the digits in `ExtraerEntero64`, which may form a tax or bank number. This makes a warning less convenient to read, but the function name, the length and the position should narrow the search enough.

Tests should pin the unchanged results next to the warnings. The useful pairs are NUL plus "Ana" against NUL alone, a lone surrogate against a complete pair, twenty nines against a text without digits, and the prefix with both sources set against one missing. A temporary message handler can capture the warning, and one check should confirm that the typed text does not occur in it. Any test that sets the prefix sources has to put back the pair that `FijarFuentePrefijoDB` returns.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -22,6 +23,11 @@
 #include <utility>
 
 namespace {
+
+// Warnings about a value that a routine had to drop or replace while its result looks like any
+// other. A text typed by a user may hold personal data, so only its counts and positions are
+// logged, not the text.
+Q_LOGGING_CATEGORY(registroTextos, "foundation.kzstring")
 
 // Covers NUL, tab and line breaks as well as the blank, but not the non-breaking space (160).
 bool esBlancoOControl(QChar c)
@@ -105,9 +111,18 @@
 
 QString TextoSQL(const QString &texto)
 {
-    // A text that starts with NUL counts as empty, whatever follows.
-    if (texto.isEmpty() || texto.at(0).unicode() == 0)
+    if (texto.isEmpty())
         return QStringLiteral("NULL");
+    // A text that starts with NUL counts as empty, whatever follows. It is logged only when more
+    // than blanks and control characters follow, because then real text is lost.
+    if (texto.at(0).unicode() == 0) {
+        const QString perdido = QuitarEspaciosDer(QuitarEspaciosIzq(texto));
+        if (!perdido.isEmpty())
+            qCWarning(registroTextos)
+                << "TextoSQL: texto descartado por empezar con NUL; caracteres perdidos:"
+                << perdido.size();
+        return QStringLiteral("NULL");
+    }
     // Trimming takes control characters too. "  Ana " is written as 'Ana', and a text of blanks
     // alone becomes NULL rather than an empty literal.
     const QString limpio = QuitarEspaciosDer(QuitarEspaciosIzq(texto));
@@ -118,14 +133,24 @@
     QString r = NormalizarTextoSQL(limpio);
     // A half surrogate pair has no encoding; the driver would send "?" in its place. Store the
     // replacement character instead so that what is written does not depend on the driver.
+    int reemplazados = 0;
+    int primero = 0;
     for (int i = 0; i < r.size(); ++i) {
         // A complete pair is skipped as a whole; otherwise its low half would be taken for a stray
         // one on the next turn.
         if (r[i].isHighSurrogate() && i + 1 < r.size() && r[i + 1].isLowSurrogate())
             ++i;
-        else if (r[i].isSurrogate())
+        else if (r[i].isSurrogate()) {
             r[i] = QChar(QChar::ReplacementCharacter);
-    }
+            if (++reemplazados == 1)
+                primero = i + 1;
+        }
+    }
+    // One warning for the whole text; the position counts from 1 in the trimmed text.
+    if (reemplazados > 0)
+        qCWarning(registroTextos)
+            << "TextoSQL: caracteres sin codificacion reemplazados:" << reemplazados
+            << "- primera posicion:" << primero << "- largo del texto:" << r.size();
     // Depends on the entries for 39 and 92 in NormalizarTextoSQL; the check exists only in builds
     // with assertions on.
     Q_ASSERT(!r.contains(QLatin1Char('\'')) && !r.contains(QLatin1Char('\\')));
@@ -154,9 +179,13 @@
 
 QString RealSQL(int decimales, double valor)
 {
-    // NaN or infinity have no number literal: write no value rather than a wrong one.
-    if (!std::isfinite(valor))
+    // NaN or infinity have no number literal: write no value rather than a wrong one. The log
+    // tells this NULL from that of a value that was never there.
+    if (!std::isfinite(valor)) {
+        qCWarning(registroTextos) << "RealSQL: valor no finito, se escribe NULL:" << valor
+                                  << "- decimales pedidos:" << decimales;
         return QStringLiteral("NULL");
+    }
     // The decimals are cut, not rounded: 12.345 with 2 gives "12.34". With 0 decimals a fractional
     // value keeps its point, so 5.7 gives "5.".
     QString r = TruncarDecimalesTxt(decimales, valor);
@@ -419,7 +448,12 @@
     const QString digitos = QuitarCaracteresIniciales(QLatin1Char('0'), SoloNumeros(texto));
     bool ok = false;
     const qint64 v = digitos.toLongLong(&ok);
-    // More digits than a 64-bit number holds: no number rather than a wrapped one.
+    // More digits than a 64-bit number holds: no number rather than a wrapped one. The caller gets
+    // the same 0 as for a text without digits, so this case is logged and that one is not.
+    if (!ok && !digitos.isEmpty())
+        qCWarning(registroTextos)
+            << "ExtraerEntero64: el numero no cabe en 64 bits, se devuelve 0; digitos:"
+            << digitos.size();
     return ok ? v : 0;
 }
 
@@ -793,7 +827,18 @@
     // text when unset.
     const QString codigo = fuenteCodigoSistema() ? fuenteCodigoSistema()() : QString();
     const QString defaultDB = fuenteDefaultDB() ? fuenteDefaultDB()() : QString();
-    return ArmaPrefijoDB(codigo, defaultDB);
+    const QString prefijo = ArmaPrefijoDB(codigo, defaultDB);
+    // A prefix with a part missing still looks like a valid one, so the log names the source that
+    // was not set. A source that is set and gives an empty text is not reported.
+    QStringList faltantes;
+    if (!fuenteCodigoSistema())
+        faltantes << QStringLiteral("CodigoSistema");
+    if (!fuenteDefaultDB())
+        faltantes << QStringLiteral("DefaultDB");
+    if (!faltantes.isEmpty())
+        qCWarning(registroTextos) << "ArmaPrefijoDB: prefijo incompleto" << prefijo
+                                  << "- fuentes sin fijar:" << faltantes.join(QStringLiteral(", "));
+    return prefijo;
 }
 
 TFuentePrefijoDB FijarFuentePrefijoDB(
